When one of the automatic-start registry tests fails while comparing the written Run value, the report shows the data as a list of byte numbers that stops before the part that differs, and the type as a bare number. A value that survives a delete is not reported at all beyond the fact that it exists. Failures in the tests that write the command or delete the value should state in readable form what the registry holds, and, where a command is compared, what was expected. What the tests check must stay the same.

The tests that write the command read it back through `stored()` and compare `stored()->data` with `regSzBytes(...)`. Both sides are `std::vector<BYTE>`, so a mismatch is reported by GoogleTest's default container printer. That printer lists elements as numbers or characters and, as far as I know, stops after 32 of them. A UTF-16 unit takes two bytes, so 32 elements cover only 16 characters of the command.

That limit matters for these inputs. The folder in the first write test is 18 characters long, which is 36 bytes, so the printed part ends before the folder does. If the product wrote the right folder with a wrong file name, the two printed lists would be identical and the report would only say that they differ. The file name is half of what the test is about, so this is the wrong part to lose.

The type check has a smaller version of the same problem. `EXPECT_EQ(stored()->type, DWORD{REG_SZ})` prints two numbers, and the reader has to look up which registry type each one means. In the delete test, `EXPECT_FALSE(stored())` says only that something is still there. It does not say whether that is the command just written or something else, which is the first thing I would want to know.

I want one function that turns a registry value into a line of text, and I want the existing checks to stream its result. `described` gives the type name, the size in bytes and the data. It takes the `std::optional` that `stored()` returns, so a missing value becomes "no value" and no caller needs a separate branch. `typeName` covers the four types these tests use and falls back to the number for any other type.

For `REG_SZ` and `REG_EXPAND_SZ`, the data is shown as text, and any UTF-16 unit outside printable ASCII is shown as four hexadecimal digits between angle brackets. The terminating NUL therefore appears as `<0000>`. This is deliberate: the byte comparison includes the NUL, so a string stored without it must look different in the report. Dropping the NUL would produce two lines that differ only in the byte count for a real failure, which is close to the fault I am trying to remove.

String data with an odd number of bytes cannot be divided into UTF-16 units. In that case `described` falls back to hexadecimal bytes, the same form it uses for non-string types. This also keeps the loop that reads `data[i + 1]` inside the vector. A string value with no data at all is safe as well: the loop does not run, and the report gives a size of 0 bytes.

Take the first write test and suppose the registry ends up with the right folder followed by `other.exe`. Today the report shows two byte lists that agree in everything printed. With `expectedAndStored`, the second line begins with "stored: REG_SZ, 56 bytes:", because 18 characters of folder, 9 of file name and one NUL make 28 units. The full path follows, ending in `other.exe<0000>`, directly below the expected command, so the difference can be seen at once.

The replacement test gives a second example. It first plants `%TEMP%\other.exe` as `REG_EXPAND_SZ`, and a write that left this value alone would today fail the type check with a 2 against a 1. The new text says "REG_EXPAND_SZ, 34 bytes: %TEMP%\other.exe<0000>", which shows that the old value was never replaced. That is a different fault from storing the right command with the wrong type, and the two should be distinguishable from the report alone.

I considered giving `RegistryValue` a GoogleTest `PrintTo` overload, which would make the output automatic. It would have to live in the `testsupport` namespace to be found, and defining it in one test source while other sources may print the same type without it invites an inconsistent program. It would also not help here, because the checks compare `type` and `data` separately and never hand a whole `RegistryValue` to GoogleTest. Plain functions in the anonymous namespace avoid both problems.

Another option is to replace the two comparisons with a single predicate that returns `testing::AssertionResult`. I prefer to keep the separate checks, because they already say whether the type or the data is wrong, and leaving them in place makes it easy to see that nothing has been loosened. The command moves into a local constant in each write test, so the comparison and its message use the same text and cannot drift apart.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. On failure `stored()` is called once more for the message. This is a second read of a scratch key that only the test itself is expected to touch, so it should give the same value as the failed check. `automaticStartupEnabled` gets the value in its message as well, because a wrong answer there is easier to judge beside what the key really contains.

No product behaviour is involved, and the conditions being checked are unchanged, so a passing run looks the same as before. The formatter is simple enough that I would not add tests of its own. To see the messages, I would temporarily alter an expected command and read the output. The standard headers for the stream, its manipulators and the types named in the new functions are included directly, so the file does not depend on other headers to bring them in.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::regSzBytes;
@@ -15,6 +21,52 @@
 const std::wstring runPath = product::runKeyPath;
 const std::wstring valueName = product::runValueName;
 const std::u16string helper = product::u16(product::helperImage);
+
+// The registry's name for a type these tests use, or the number of any other type.
+std::string typeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A value for a failure message: its type, its size and its data. A string is shown as text, with
+// each UTF-16 unit outside printable ASCII, such as the terminating NUL, as <hhhh>; other data,
+// and a string that ends in half a unit, is shown as hexadecimal bytes.
+std::string described(const std::optional<testsupport::RegistryValue>& value)
+{
+    if (!value)
+        return "no value";
+    const std::vector<BYTE>& data = value->data;
+    const bool isString = value->type == REG_SZ || value->type == REG_EXPAND_SZ;
+    std::ostringstream out;
+    out << typeName(value->type) << ", " << data.size() << " bytes: " << std::hex << std::setfill('0');
+    if (!isString || data.size() % 2 != 0) {
+        for (const BYTE byte : data)
+            out << std::setw(2) << unsigned{byte} << ' ';
+        return out.str();
+    }
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const unsigned unit = data[i] + 256u * data[i + 1];
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << std::setw(4) << unit << '>';
+    }
+    return out.str();
+}
+
+// The REG_SZ value expected for `command` above the value found. GoogleTest itself prints the data
+// as byte numbers and cuts the list short, often before the file name.
+std::string expectedAndStored(const std::u16string& command, const std::optional<testsupport::RegistryValue>& value)
+{
+    return "expected: " + described(testsupport::RegistryValue{REG_SZ, regSzBytes(command)}) +
+           "\n  stored: " + described(value);
+}
 
 // Each test gets a fresh ScratchRegistryKey, and runKey points at runPath below it, so the tests
 // act only below the scratch key.
@@ -41,16 +93,18 @@
 {
     writeAutomaticStartup(u"C:\\Tools\\Pellorin\\", runKey);
     ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->type, DWORD{REG_SZ});
-    EXPECT_EQ(stored()->data, regSzBytes(u"C:\\Tools\\Pellorin\\" + helper));
-    EXPECT_TRUE(automaticStartupEnabled(runKey));
+    const std::u16string command = u"C:\\Tools\\Pellorin\\" + helper;
+    EXPECT_EQ(stored()->type, DWORD{REG_SZ}) << expectedAndStored(command, stored());
+    EXPECT_EQ(stored()->data, regSzBytes(command)) << expectedAndStored(command, stored());
+    EXPECT_TRUE(automaticStartupEnabled(runKey)) << "stored: " << described(stored());
 }
 
 TEST_F(AutomaticStart, AFolderWithABlankIsWrittenBetweenDoubleQuotes)
 {
     writeAutomaticStartup(u"C:\\Program Files\\Pellorin\\", runKey);
     ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->data, regSzBytes(u"\"C:\\Program Files\\Pellorin\\" + helper + u"\""));
+    const std::u16string command = u"\"C:\\Program Files\\Pellorin\\" + helper + u"\"";
+    EXPECT_EQ(stored()->data, regSzBytes(command)) << expectedAndStored(command, stored());
 }
 
 TEST_F(AutomaticStart, WritingReplacesAnotherProgramsValueOfThatName)
@@ -59,8 +113,9 @@
     scratch.setValue(runPath, valueName, REG_EXPAND_SZ, regSzBytes(u"%TEMP%\\other.exe"));
     writeAutomaticStartup(u"C:\\Tools\\", runKey);
     ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->type, DWORD{REG_SZ});
-    EXPECT_EQ(stored()->data, regSzBytes(u"C:\\Tools\\" + helper));
+    const std::u16string command = u"C:\\Tools\\" + helper;
+    EXPECT_EQ(stored()->type, DWORD{REG_SZ}) << expectedAndStored(command, stored());
+    EXPECT_EQ(stored()->data, regSzBytes(command)) << expectedAndStored(command, stored());
 }
 
 TEST_F(AutomaticStart, AValueOfThatNameReadsAsAutomaticWhateverItHolds)
@@ -89,12 +144,13 @@
     scratch.setValue(runPath, L"Another Program", REG_SZ, regSzBytes(u"other.exe"));
     writeAutomaticStartup(u"C:\\Tools\\", runKey);
     deleteAutomaticStartup(runKey);
-    EXPECT_FALSE(stored());
-    EXPECT_FALSE(automaticStartupEnabled(runKey));
+    EXPECT_FALSE(stored()) << "still stored: " << described(stored());
+    EXPECT_FALSE(automaticStartupEnabled(runKey)) << "stored: " << described(stored());
     EXPECT_TRUE(scratch.value(runPath, L"Another Program"));
     // A second delete, of a value already gone, must neither fail nor change anything.
     deleteAutomaticStartup(runKey);
-    EXPECT_FALSE(stored()) << "deleting a missing value changes nothing";
+    EXPECT_FALSE(stored()) << "deleting a missing value changes nothing; stored: "
+                           << described(stored());
 }
 
 TEST_F(AutomaticStart, ARunKeyThatCannotBeCreatedRaisesTheWriteFailure)
